Scrollbar hides bad input and broken set-ups. A size or value that is not a number quietly becomes 0, and a negative step count quietly becomes 0. A press or drag also does nothing, without explanation, when the handle has been destroyed, when its parent is not a RectTransform, or when its track has no length along the scroll axis. Please report each of these on standard error with the scrollbar's object name and the cause. The same message should appear once per scrollbar, since sizes and drags can arrive every frame. Resulting values must stay as they are, and a scrollbar that was never given a handle should stay silent.

Scrollbar already survives bad input, but it does so without leaving a trace. SetSize replaces a NaN with 0 inside the expression that clamps it, Snap does the same for the value, and SetNumberOfSteps runs its argument through std::max(0, steps). Each of these is a sensible fallback. The trouble is that whoever passed the bad number sees only a handle that has shrunk to nothing or jumped to the start, with no hint that the cause is in their own arithmetic.

The pointer path has the same problem in a worse form. MoveHandleTo folds several situations into one silent return. If the handle is gone, or its parent is not a RectTransform, track is null, and PointerAlong presumably answers false for a null container. PointerAlong also returns false when the track's length is 0 or when the screen point cannot be mapped. All of these look identical from outside: the user drags and nothing moves.

These cases are not equally wrong, so I need to separate them before reporting any. A scrollbar that was never given a handle is a supported set-up, because the opening comment says the value still works without one. A screen point that cannot be mapped, for instance because the plane is edge-on to the camera, is also ordinary. A handle that was destroyed, a parent that cannot serve as a track, and a track with no extent along the axis are faults in how the control was built or torn down.

Ref already offers what I need to tell a missing handle from a dead one. Get returns null in both cases, while Raw keeps the pointer even after the object has died and is null only if nothing was assigned. So when Get is null and Raw is not, the handle existed and was destroyed. I use Raw purely as a yes-or-no test and never dereference it.

For the track I ask PointerAlong first, as today, and look at the rectangle only when it fails. If the width or height along the axis is 0 or less, the track is the culprit and the message names it, along with the dimension that is missing. If the rectangle has a proper length, the failure came from mapping the point, and I return quietly. A handle that fills its track still reaches the travel check and returns there without a message, which is right, because that is simply what a scrollbar looks like when everything fits.

I considered keeping the previous size or value when a NaN arrives, instead of falling back to 0. That might be friendlier on screen, but it changes results that existing code or tests may depend on, and it would hide the mistake even better than today. Throwing is out for a similar reason: a layout that briefly divides zero by zero should not bring down a frame. Reporting while keeping the fallback is the smallest step that makes the cause findable.

Volume is the main risk of reporting. The carousel's axis scroller passes a computed size to SetSize, probably on every scroll update, and OnDrag arrives for each frame the finger moves. A message per call would bury everything else in the output. The reporting helper therefore remembers pairs of instance ID and message text in a static set and prints only when a pair is new. Keying on the text rather than on a fault category means that a second handle with a different name, or a different negative step count, still gets its own message.

That set is static because the class has no member to hold such state, and adding one would mean touching the header for something purely diagnostic. It grows by one short string per distinct fault per scrollbar, and stays empty in a correct program. It has no lock, which assumes that the interface runs on one thread; that is probably so, as the setters write plain members without any synchronisation. It also assumes that instance IDs are not reused while the program runs. If they were, the worst outcome would be a missed message.

I write to std::cerr because none of the headers used here declares a logging call. The engine probably has a log of its own, and since all output goes through one helper, redirecting it later means changing a single line. Standard error also makes the messages easy to capture in a test by swapping the stream's buffer.

Take a scrollbar on an object called Bar. Today SetSize with a NaN stores 0 and says nothing. With the new code it still stores 0, and standard error receives "Scrollbar 'Bar': size is not a number, using 0". A second NaN size on the same scrollbar prints nothing more. Similarly, SetNumberOfSteps(-3) ends with 0 steps both before and after, but now the message states that the number of steps is -3 and that 0, a continuous value, is used instead.

For the pointer, suppose the direction is vertical and the handle's parent, Track, is 200 wide and 0 high. A drag gets false from PointerAlong and today just returns. With the new code it also returns without touching the value, after reporting that track 'Track' has no height. If Track is 200 high and the size is 0.2, PointerAlong succeeds, travel comes to 160, and the calculation proceeds exactly as now with no message. The early returns for a missing handle or track leave the value alone too, so the outcome of a drag is the same in each case.

A test should redirect std::cerr and check two things for each fault: the stored state is what it is today, and the object's name and the cause appear exactly once after two identical calls. It should also cover the quiet cases, namely a scrollbar with no handle assigned, a size of 1 that leaves no travel, and a step count of 0. The destroyed-handle case needs DestroyImmediate on the handle's object before the press, so that Get returns null while Raw does not.

@@ -2,16 +2,34 @@
  * Links a value from 0 to 1 with the place of a handle on its track. Presses and drags turn the
  * pointer into a value, Set snaps and stores it, and UpdateVisuals writes it back as the handle's
  * anchors. The handle's parent serves as the track, so without a handle the value still works but
- * pointer moves do nothing.
+ * pointer moves do nothing. Input that has to be replaced (a size or value that is not a number, a
+ * negative step count) and a handle or track that makes pointer moves impossible are reported on
+ * std::cerr.
  */
 #include "engine/ui/controls/Scrollbar.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/events/EventData.h"
 #include "engine/ui/canvas/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes the problem to std::cerr with the name of the scrollbar's object. A size may be set every
+// frame and a drag sends many events, so the same text appears only once per scrollbar.
+void ReportOnce(const Scrollbar& bar, const std::string& problem) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(bar.GetInstanceID(), problem).second) return;
+    std::cerr << "Scrollbar '" << bar.name() << "': " << problem << '\n';
+}
+
+}  // namespace
 
 void Scrollbar::RemapReferences(const CloneMap& map) {
     Selectable::RemapReferences(map);
@@ -24,12 +42,20 @@
 }
 
 void Scrollbar::SetSize(float size) {
-    _size = Math::Clamp01(std::isnan(size) ? 0.0f : size);
+    if (std::isnan(size)) {
+        ReportOnce(*this, "size is not a number, using 0");
+        size = 0.0f;
+    }
+    _size = Math::Clamp01(size);
     UpdateVisuals();
 }
 
 void Scrollbar::SetNumberOfSteps(int steps) {
-    _numberOfSteps = std::max(0, steps);
+    if (steps < 0) {
+        ReportOnce(*this, "number of steps is " + std::to_string(steps) + ", using 0 (a continuous value)");
+        steps = 0;
+    }
+    _numberOfSteps = steps;
     Set(_value, true);
 }
 
@@ -39,7 +65,11 @@
 }
 
 float Scrollbar::Snap(float v) const {
-    v = Math::Clamp01(std::isnan(v) ? 0.0f : v);
+    if (std::isnan(v)) {
+        ReportOnce(*this, "value is not a number, using 0");
+        v = 0.0f;
+    }
+    v = Math::Clamp01(v);
     // Five steps leave stops 0.25 apart: 0.6 * 4 = 2.4 rounds to 2, giving 0.5. A count of 0 or 1
     // leaves the value continuous, which also avoids dividing by zero.
     if (_numberOfSteps > 1) v = std::round(v * static_cast<float>(_numberOfSteps - 1)) / static_cast<float>(_numberOfSteps - 1);
@@ -74,9 +104,28 @@
 
 void Scrollbar::MoveHandleTo(const PointerEventData& e, float grip) {
     RectTransform* handle = _handleRect.Get();
-    auto* track = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
+    if (!handle) {
+        // A scrollbar may do without a handle; one whose handle died is reported.
+        if (_handleRect.Raw()) ReportOnce(*this, "the handle was destroyed, so the pointer cannot move it");
+        return;
+    }
+    auto* track = dynamic_cast<RectTransform*>(handle->parent());
+    if (!track) {
+        ReportOnce(*this, "handle '" + handle->name() +
+                              "' has no RectTransform parent to serve as its track, so the pointer cannot move it");
+        return;
+    }
+    int axis = SlideAxis::Axis(_direction);
     float along = 0.0f, length = 0.0f;
-    if (!SlideAxis::PointerAlong(track, e.position, e.pressEventCamera(), SlideAxis::Axis(_direction), along, length)) return;
+    if (!SlideAxis::PointerAlong(track, e.position, e.pressEventCamera(), axis, along, length)) {
+        // A screen point that cannot be mapped is no fault of the set-up; a track without length is.
+        Rect area = track->rect();
+        if ((axis == 0 ? area.width : area.height) <= 0.0f) {
+            ReportOnce(*this, "track '" + track->name() + "' has no " + (axis == 0 ? "width" : "height") +
+                                  ", so the pointer cannot move the handle");
+        }
+        return;
+    }
     float travel = length * (1.0f - _size);  // how far the handle's lower edge can move
     // A handle that fills the track cannot move, and the division below would be by zero.
     if (travel <= 0.0f) return;
